Asking breakpoint_description for the current stop (n below 0) gives poor answers when frames are nested. If the innermost frame holds no stop but a frame further out does, it answers err::badArg, although debug_continue would find that stop and resume it. If the stopped frame and the next frame outwards both have no function, the description has no real function name, even when a function further out is running that code. The description should cover the stop that debug_continue would resume, and give the name and line of the nearest enclosing function. Resuming must behave as before.

Two operations in this code ask where the current stop is, and they answer differently. debug_continue starts at innermost_frame and walks outwards past frames whose stop_kind is 0, until it meets a stop or a base frame. breakpoint_description with n below 0 tests only the innermost frame and returns err::badArg when that one frame has stop_kind 0. As soon as a frame that is not a base frame lies above the stopped one, the stop can still be resumed but can no longer be described. The header promises err::badArg for n below 0 with no stop, so this answer is wrong whenever such a stop is pending further out.

The second weakness lies in the next step. When the stopped frame has a negative function_id, the code moves outwards exactly once and takes function_id and line from whatever frame is there. That is enough for one level of evaluated text or one inline function inside a function. It is not enough when such code is nested, because the next frame can also have a negative function_id. That negative value then goes on to the name lookup, and get_function_name is documented to give "(none)" for a negative index. The line comes from the same nameless frame, so it does not point into the function's source either.

Two sets of values show this. Suppose the innermost frame has stop_kind 0 and the next one has stop_kind 1, function_id 7 and line 12. Today the call returns err::badArg; with the change it describes row 7 at line 12. Now suppose the innermost frame is stopped with function_id -2, the next has function_id -1 and line 1, and the third has function_id 7 and line 12. Today function becomes -1 and line becomes 1; with the change they become 7 and 12, provided the second frame is not a base frame.

For the first problem I move the walk out of debug_continue into a helper, find_stopped_frame, and use it in both places. I could write a second loop in breakpoint_description instead, but two copies of the rule could drift apart, and two different rules are the cause of the problem. The helper tests stop_kind before it tests for a base frame, as the present condition does, so a stop held by the base frame itself still counts. It returns -1 when the walk reaches a base frame without a stop or runs out of frames. Those are exactly the cases in which debug_continue returns err::badContext today, so resuming does not change.

For the second problem, named_frame returns the stopped frame itself when it has a function, and otherwise searches outwards for the first frame that has one. The search examines a base frame but does not go past it, because the frames beyond belong to a separate entry into the engine, and a name from there would probably mislead. There is one exception that I keep: if the stopped frame is itself a base frame, the present code already steps to the frame before it, and the helper takes that first step too.

The search may also find no function at all, for example when text evaluated at the command level is stopped. Returning an error there would break a call that succeeds today. The helper therefore falls back to the next frame outwards, which is the frame the present code uses, so the name and line stay the same. If there is no next frame, the result is -1 and the call still returns err::badArg.

I leave frame_is_debug_stopped alone. Its contract is about the innermost frame only, and the command line asks it that question, so widening it could change what the command line takes for a stopped state. The effect a caller can notice is limited to negative n: some calls that returned err::badArg now succeed, and some descriptions carry a different name and line, and the line also reaches out_line. Descriptions of listed breakpoints take the other branch and are untouched.

Tests should pin down both examples above, with the name and the line checked together. They should also cover a stop that lies beyond a base frame, where the description returns err::badArg and debug_continue returns err::badContext, and nested code without any enclosing function, where the next frame outwards still supplies the answer. Whether existing debugger tests expect err::badArg with a stop further out still has to be checked, but the header gives no ground for that expectation.

@@ -16,7 +16,8 @@
 // tracing by name turn the name into a function row through find_debugged_function first, and
 // change nothing when that fails. breakpoint_list is the heap index of the pair block and counts
 // as present only above 0, so the list is tested before breakpoint_count is relied on. Resuming
-// copies the stop saved in a frame back into the context's code position.
+// copies the stop saved in a frame back into the context's code position. Resuming a stop and
+// describing it find it by the same walk, find_stopped_frame, so they mean the same stop.
 constexpr int32_t kPairsPerGrowth = 8;
 constexpr int32_t kTraceOff = -1;
 // A description whose room is at most this holds the plain name only.
@@ -30,6 +31,31 @@
 // list exists.
 int32_t breakpoint_capacity(const EngineContext* ctx) {
     return static_cast<int32_t>(ctx->heap_base[ctx->breakpoint_list - 1].word & kHeapSizeMask);
+}
+
+// The frame that holds the current stop, or -1 when there is none. Walks outwards past frames
+// without a stop and ends at the first base frame, so a stop beyond that base is not found.
+int32_t find_stopped_frame(EngineContext* ctx) {
+    int32_t index = ctx->innermost_frame;
+    while (index >= 0 && frame_at(ctx, index)->stop_kind == 0) {
+        if (is_base_frame(frame_at(ctx, index))) return -1;
+        index = previous_frame(ctx, index);
+    }
+    return index;
+}
+
+// The frame whose function and line describe a stop in the frame given: that frame, or the
+// nearest one outwards that has a function when it has none of its own (evaluated text and inline
+// functions, which may be nested). The search does not go past a base frame met on the way. When
+// it finds no function, the next frame outwards is the answer, -1 if there is none.
+int32_t named_frame(EngineContext* ctx, int32_t stopped) {
+    if (frame_at(ctx, stopped)->function_id >= 0) return stopped;
+    const int32_t next = previous_frame(ctx, stopped);
+    for (int32_t index = next; index >= 0; index = previous_frame(ctx, index)) {
+        if (frame_at(ctx, index)->function_id >= 0) return index;
+        if (is_base_frame(frame_at(ctx, index))) break;
+    }
+    return next;
 }
 
 // Index and count are reset together, so the next add_breakpoint allocates a new block and starts
@@ -78,13 +104,7 @@
 
 int debug_continue(EngineContext* ctx) {
     // Unwinding with nothing suspended would take the running code's own frames: check first.
-    int32_t index = ctx->innermost_frame;
-    // Walks outwards past frames without a stop and ends at the first base frame, so a stop beyond
-    // that base is not resumed.
-    while (index >= 0 && frame_at(ctx, index)->stop_kind == 0 &&
-           !is_base_frame(frame_at(ctx, index)))
-        index = previous_frame(ctx, index);
-    if (index < 0 || frame_at(ctx, index)->stop_kind == 0) return err::badContext;
+    if (find_stopped_frame(ctx) < 0) return err::badContext;
     if (int e = unwind_frames(ctx, -1)) return e;
     CallFrame* f = frame_at(ctx, ctx->innermost_frame);
     // stop_kind is both the saved code kind and the sign that a stop is pending, so it is copied
@@ -166,11 +186,11 @@
     int32_t function = -1;
     int32_t line = 0;
     if (n < 0) {
-        int32_t index = ctx->innermost_frame;
-        if (index < 0 || frame_at(ctx, index)->stop_kind == 0) return err::badArg;
-        // The stopped frame may have no function of its own; the next frame outwards then supplies
-        // both the name and the line.
-        if (frame_at(ctx, index)->function_id < 0) index = previous_frame(ctx, index);
+        const int32_t stopped = find_stopped_frame(ctx);
+        if (stopped < 0) return err::badArg;
+        // One frame supplies both the name and the line, so that the line belongs to the function
+        // named.
+        const int32_t index = named_frame(ctx, stopped);
         if (index < 0) return err::badArg;
         function = frame_at(ctx, index)->function_id;
         line = frame_at(ctx, index)->line;
